A `--set` parameter name has to be typed in full today, and so does a choice name such as `circular`. That is tedious for names like `lightDirection`, and `style=circ` is refused although it can mean just one thing. Let `--set` accept the beginning of a parameter name or choice name, in any case, when it fits a single one. A full name must keep its meaning even if a longer name starts with it. An ambiguous beginning should fail with a message naming the candidates. Giving a parameter twice must stay an error however it is spelled, and the manual should mention the short forms.

The lookup of a parameter goes through `FindParam`, which returns the first parameter whose name matches without regard to case. Case is the only freedom it gives. A name that stops early is treated like a name that does not exist, so `SetOne` answers that the effect has no such parameter and prints the list of those it has. The user then finds in that list the word they had begun to type.

Choice names behave the same way. For a Radio parameter, `ParseValue` compares the text with each entry of `p.choices` through `EqualNoCase`, and if none is equal it tries the text as a raw id within `min` and `max`. So `Circular` gives 1003 and `1002` is accepted as a number, but `circ` is neither a complete name nor a number, and it is refused.

Both places need the same rule, so I want it in one helper and not in two loops that can drift apart. `MatchNames` takes a list of names and the typed text, and returns the positions of the names the text can stand for. An empty result means unknown, one position means resolved, and more than one means ambiguous. `p.choices` is already a vector of C strings, so it can be passed directly, while the parameter names have to be collected into such a vector first.

A complete name has to win over a longer name that starts with it. `fill` and `fillColour` are the case to keep in mind: if every beginning counted equally, `fill` would become ambiguous and a command that works now would fail. `MatchNames` therefore returns as soon as it meets an equal name, and discards any beginnings it has collected up to then. The result does not depend on the order of the names.

Empty text needs its own check, because an empty string is the beginning of every name. Without the check, `--set style=` would be reported as ambiguous among all the choices, and an empty parameter name would match the whole effect. `MatchNames` counts beginnings only for text that is not empty, so an empty value still falls through to the number parser and an empty name is still an unknown parameter. Text longer than a name needs no special care: `substr` then yields the whole shorter name, and the comparison fails.

The simpler alternative is to loosen `FindParam` itself and take the first parameter that the text begins. I reject that because the first match is an arbitrary choice: `bump` would silently pick one of `bumpMap` and `bumpPath`, depending on their order in the table. Setting the wrong parameter without a word is worse than refusing. `FindParam` also has no way to say why it returns nothing, so an ambiguous name would be reported as a missing one.

I therefore keep `FindParam` for complete names and add `ResolveParam` for what the user types. `FormatEffectParam` is declared to return an empty string for an unknown name, and the tests call it with complete names, so it has no reason to accept short ones. `ResolveParam` writes the error itself. For an unknown name it uses the wording that `SetOne` has today, including the list of parameters, and for an ambiguous name it lists only the candidates, as in `'bump' can mean bumpMap or bumpPath`.

The check for duplicates has to follow the resolved parameter. `BuildEffectBlock` already compares pointers and not spellings, which is the right basis: once `sty` resolves to the same `TextParam` as `style`, the second setting is found without further work. What must change is the source of the pointer. If the loop kept calling `FindParam`, `sty` would give a null pointer there, the duplicate check would be skipped, and the later value would overwrite the earlier one.

This makes it natural to resolve the name once, in the loop, and hand the parameter to `SetOne`. At present the loop and `SetOne` each look the name up, and the loop stores a null pointer for an unknown name, relying on `SetOne` to fail straight afterwards. With `ResolveParam` the loop returns as soon as the name does not resolve, `given` holds only real parameters, and `SetOne` no longer needs the effect or the typed name. Its storing of paths and numbers keeps the same steps.

The duplicate message quotes the name as typed. For `style=linear` followed by `sty=circ`, saying only that `sty` is given twice would puzzle someone who typed it once. So when the typed name is not the complete one, the message also names the parameter: `--set sty: the parameter style is given twice`. For a complete name in any case, the text remains `the parameter is given twice`, because the extra word is then empty.

Take `--set sty=circ` on the gradient effect. Under the present lines `FindParam` finds nothing for `sty`, and `SetOne` fails with `gradient has no parameter 'sty'` and the list. Under the new lines `sty` resolves to `style`, `circ` matches only `circular`, the third choice, and the number becomes `kRadioFirst` plus 2, which is 1003. That is the value `Circular` gives today, so the stored block is the same as with both names written out.

An ambiguous choice deserves its own message too. With the choices `smooth`, `plateau` and `steep`, `profile=s` fails now and still fails, but the error becomes `--set profile=s: 's' can mean smooth or steep`. `ParseValue` returns there directly, before trying a number. That takes nothing away from raw ids, since digits are not the beginning of a choice name, so `1002` produces no match and reaches `ParseInt` as before.

The short forms are useless if nobody learns of them, so `DescribeTextEffects` closes with one sentence and the `sty=circ` example. The options text includes this list, so the sentence reaches the user there. The lines for the effects keep their form, and the test that walks the table against the manual probably looks for names in it, which an extra sentence at the end does not disturb. One consequence is worth knowing: a parameter introduced later can make a short form ambiguous, so scripts do better with complete names.

Tests should pin down that `sty=circ` and `style=circular` build equal blocks, that `fill=0` still sets `fill` and not `fillColour`, and that `bump` and `profile=s` fail with both candidates in the error. They should also cover `style` followed by `sty` as a duplicate, and an empty name and an empty choice as failures. The existing case with `depth` on effect 4 expects a refusal, and it has to keep failing as an unknown parameter.

@@ -105,6 +105,29 @@
          });
 }
 
+// The positions of the names that `text` can stand for, ASCII letters without regard to case. A
+// full name stands for itself alone, even where a longer one starts with it ("fill" and
+// "fillColour"). Otherwise every name that starts with `text` counts; empty text matches nothing.
+std::vector<size_t> MatchNames(const std::vector<const char*>& names, const std::string& text) {
+  std::vector<size_t> matches;
+  for (size_t i = 0; i < names.size(); ++i) {
+    const std::string name = names[i];
+    if (EqualNoCase(text, name)) return {i};
+    if (!text.empty() && EqualNoCase(text, name.substr(0, text.size()))) matches.push_back(i);
+  }
+  return matches;
+}
+
+// Lists the matched names for an error text, as in "bumpMap or bumpPath".
+std::string MatchText(const std::vector<const char*>& names, const std::vector<size_t>& matches) {
+  std::string text;
+  for (size_t i = 0; i < matches.size(); ++i) {
+    if (i > 0) text += i + 1 < matches.size() ? ", " : " or ";
+    text += names[matches[i]];
+  }
+  return text;
+}
+
 // std::from_chars rejects a leading '+', so it is skipped here, while '-' is left to from_chars.
 // The whole text must be used, so "12x", "" and "+" fail, and so does a value outside int64_t.
 bool ParseInt(const std::string& text, int64_t* value) {
@@ -198,10 +221,16 @@
     ok = ParseHexColour(text, &rgb);
     number = rgb;
   } else if (p.kind == K::Radio) {
-    // A choice name is tried first, without regard to case ("Circular" gives 1003). Otherwise the
-    // raw id within min..max is accepted, so "1002" works too.
-    for (size_t i = 0; i < p.choices.size() && !ok; ++i)
-      if (EqualNoCase(text, p.choices[i])) ok = true, number = kRadioFirst + static_cast<int64_t>(i);
+    // A choice name is tried first, in full or shortened, without regard to case ("Circular" and
+    // "circ" give 1003). Otherwise the raw id within min..max is accepted, so "1002" works too.
+    const std::vector<size_t> matches = MatchNames(p.choices, text);
+    if (matches.size() > 1) {
+      *error = std::string("--set ") + p.name + "=" + text + ": '" + text + "' can mean " +
+               MatchText(p.choices, matches);
+      return false;
+    }
+    ok = matches.size() == 1;
+    if (ok) number = kRadioFirst + static_cast<int64_t>(matches[0]);
     if (!ok) ok = ParseInt(text, &number) && number >= p.min && number <= p.max;
   } else {
     ok = ParseInt(text, &number) && number >= p.min && number <= p.max;
@@ -214,7 +243,8 @@
   return true;
 }
 
-// Returns the first parameter whose name matches without regard to case. The pointer points into
+// Returns the first parameter whose name matches without regard to case. Only full names match
+// here; ResolveParam also takes the shortened names of --set. The pointer points into
 // the table's own vector, which lives for the whole program.
 const TextParam* FindParam(const TextEffect& effect, const std::string& name) {
   for (const TextParam& p : effect.params)
@@ -228,28 +258,37 @@
   return names;
 }
 
+// Returns the parameter that a --set name stands for, given in full or shortened. For an unknown
+// or ambiguous name it returns nullptr and fills in the error text.
+const TextParam* ResolveParam(const TextEffect& effect, const std::string& name, std::string* error) {
+  std::vector<const char*> names;
+  for (const TextParam& p : effect.params) names.push_back(p.name);
+  const std::vector<size_t> matches = MatchNames(names, name);
+  if (matches.size() == 1) return &effect.params[matches[0]];
+  if (matches.empty()) {
+    *error = "--set " + name + ": " + effect.alias + " has no parameter '" + name + "' (it has " +
+             ParamNames(effect) + ")";
+  } else {
+    *error = "--set " + name + ": '" + name + "' can mean " + MatchText(names, matches);
+  }
+  return nullptr;
+}
+
 // Paths go into a fixed 260-byte field. Every other kind is parsed, range-checked and stored
 // through StoreValue.
-bool SetOne(const TextEffect& effect, const std::string& name, const std::string& text, uint8_t* data,
-            std::string* error) {
-  const TextParam* p = FindParam(effect, name);
-  if (!p) {
-    *error = "--set " + name + ": " + effect.alias + " has no parameter '" + name + "' (it has " +
-             ParamNames(effect) + ")";
-    return false;
-  }
-  if (p->kind == K::Path) {
+bool SetOne(const TextParam& p, const std::string& text, uint8_t* data, std::string* error) {
+  if (p.kind == K::Path) {
     std::string winPath;
-    if (!PathValue(*p, text, &winPath, error)) return false;
+    if (!PathValue(p, text, &winPath, error)) return false;
     // The whole field is cleared first, so a shorter path leaves nothing behind from earlier bytes
     // and stays zero-terminated.
-    std::memset(data + p->offset, 0, kEffectPathSize);
-    std::memcpy(data + p->offset, winPath.data(), winPath.size());
+    std::memset(data + p.offset, 0, kEffectPathSize);
+    std::memcpy(data + p.offset, winPath.data(), winPath.size());
     return true;
   }
   int32_t value = 0;
-  if (!ParseValue(*p, text, &value, error)) return false;
-  StoreValue(*p, value, data);
+  if (!ParseValue(p, text, &value, error)) return false;
+  StoreValue(p, value, data);
   return true;
 }
 
@@ -307,15 +346,18 @@
   for (const TextParam& p : e.params) StoreValue(p, p.def, data);
   std::vector<const TextParam*> given;
   for (const auto& [name, value] : sets) {
-    const TextParam* p = FindParam(e, name);
-    // Duplicates are found by parameter, not by spelling, because FindParam ignores case: "size=1"
-    // then "Size=2" is refused. An unknown name adds nullptr, but SetOne then fails at once.
-    if (p && std::find(given.begin(), given.end(), p) != given.end()) {
-      *error = "--set " + name + ": the parameter is given twice";
+    const TextParam* p = ResolveParam(e, name, error);
+    if (!p) return false;
+    // Duplicates are found by parameter, not by spelling, because ResolveParam ignores case and
+    // takes shortened names: "size=1" then "Size=2" or "si=2" is refused.
+    if (std::find(given.begin(), given.end(), p) != given.end()) {
+      // A shortened name is shown together with the parameter it stands for.
+      const std::string full = EqualNoCase(name, p->name) ? "" : std::string(p->name) + " ";
+      *error = "--set " + name + ": the parameter " + full + "is given twice";
       return false;
     }
     given.push_back(p);
-    if (!SetOne(e, name, value, data, error)) return false;
+    if (!SetOne(*p, value, data, error)) return false;
   }
   return true;
 }
@@ -374,6 +416,9 @@
       text += line + p.label + def + "\n";
     }
   }
+  // The short forms hold for every effect, so they are explained once, after the list.
+  text += "  --set also takes the beginning of a parameter or choice name if it fits\n";
+  text += "  only one, for example sty=circ for style=circular.\n";
   return text;
 }
 
